In `readFile`, the undo is whatever is left once the pass is neither Count nor Stage. A comment there even warns that a new `Pass` value would delete matches. That is the wrong default for the one action that deletes stored transactions. Each of the three passes should state explicitly what it does with a valid record and with an invalid one, and a `Pass` value nobody has provided for must not stage or undo anything. The loop should also be readable as a plain sequence of steps. Results, counts, gauge steps and messages for today's three passes must stay as they are.

The weakness is in the `if`/`else if` chain that acts on a converted record. It asks first whether the verdict is Invalid, then whether the pass is Count, then whether it is Stage, and the last branch calls `undoRecord` as its condition. No line in the chain names `Pass::Undo`. The comment inside the Stage branch admits this: the undo is "the only pass left", and a new `Pass` value would end up there and delete matches.

That makes deletion the default. `undoRecord` hands a record to `DelMatchTran`, which removes matching transactions from the user's database. Suppose someone adds a fourth pass that only checks a file. If they overlook this chain, the code still compiles and the new pass starts undoing. A comment only helps the person who happens to read it, so the structure itself has to make the omission harmless.

The chain is also hard to follow because it mixes two questions, the verdict on the record and the kind of pass. The gauge shows this. `Common::StepGauge` is called in two branches: once for an invalid record if the pass is Count, and once for a valid record if the pass is Count. The reader has to work out that Stage and Undo do not step the gauge for an invalid record, since nothing says so.

I want the two questions separated. One file-local function, `takeValid`, says what each pass does with a valid record, and another, `takeInvalid`, says the same for an invalid one. Each switches over `pass` with all three values named and no `default` label. Leaving out `default` matters: an unknown value matches no case and does nothing, and compilers that check switches over enumerations can report the missing case. Whether the build turns that warning on still has to be checked, but the safe behaviour does not depend on it.

The smallest alternative would be to write `else if (pass == Pass::Undo)` in the existing chain. That stops the accidental deletion, but a forgotten pass would then be silent at compile time too, and the nested gauge condition would stay. A table of callbacks per pass is the other extreme. It is too much machinery for three fixed values, and it would hide the simple fact that each pass does one thing.

The conversion step has a similar hidden assumption. When `raw.ok` is false, the present code sets only `c.reason` and relies on a new `Conversion` starting out as Invalid, which its comment also points out. I move this into `convertRecord`, which sets the verdict to Invalid explicitly. The outcome is the same today, because the initial verdict is Invalid, but a refused record no longer depends on a default value in another header.

`convertRecord` then chooses between `CnvLim` and `CnvFixRec` by `isDelimited(layout.FileType)`, with the same arguments as now. With early returns it is three short cases, and the loop receives a `const` conversion instead of one that is assigned in stages.

In the loop, the block for the Cancel verdict stays where it is, between conversion and handling. After it, only Valid and Invalid remain. The present code tests for Invalid and treats everything else as valid. I turn the test round, so that Valid is the verdict that has to be proven and anything else is counted as invalid. For the existing verdicts this makes no difference, and it follows the same principle as the passes: an action that writes or deletes should need an explicit yes.

The lambda `changed` is the last piece of policy inside `readFile`. It sets `opened` to false, `changed` to true and `error` to `changedFileText(path)`, then returns a copy of the result. I make it a function, `refusedAsChanged`, which takes the result by value and returns it with those three members set. Both checks use it, the one before the first record and the one after the last. Counts and the stamp already in the result are kept, as the copy keeps them now. It also avoids having a local callable and a member of the result share the name `changed`.

Take a valid Deposit record as an example. Under Count it steps the gauge once and writes nothing, under Stage it goes to `stageRecord` with an empty name, and under Undo it goes to `undoRecord`. That holds before and after. Now take the same record with a fourth, unhandled pass value. Under the present lines it fails the Count and Stage tests, reaches `undoRecord` and has its match deleted. Under the new lines no case matches in `takeValid`, so nothing is staged, nothing is deleted and `balancesKept` stays at 0.

For the invalid side, take a record with number 7 that the reader refuses as too long. The present code gives it the reader's reason and the initial Invalid verdict, calls `countInvalid(7, reason, raw.undecodable)`, and steps the gauge only when the pass is Count. The new code goes through `convertRecord` and `takeInvalid` and makes the same calls in the same order: `countInvalid` first, then one gauge step for Count and none for Stage or Undo.

That missing gauge step for invalid records in the second pass looks odd, and I considered adding it. `undoRecord` steps the gauge itself, and `AddTempRec` steps it for each record it stages, so an invalid record in those passes moves nothing. Changing that would alter the progress a user sees, which is a separate decision. I leave the behaviour alone and have the comment on `takeInvalid` say it openly, so it reads as a known fact rather than an oversight.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and call `stageRecord`, `undoRecord` and `changedFileText`, which `run.h` declares. The transfer import calls `stageRecord`, `undoRecord` and `countInvalid` directly, and their signatures and behaviour are untouched. The comment above `readFile` should be rewritten, because the action of the pass now lives in the two functions rather than in the loop.

Existing tests should pass unchanged, since each input leads to the same calls. A useful test would read one small file with a valid Deposit, a Balance and an invalid line in all three passes. It would check `records`, `invalid` and `balancesKept` each time, with `balancesKept` at 1 for Undo and 0 for the other two. A second test could give a stamp that differs from the file's and check that `opened` is false, `changed` is true, `records` is 0 and `error` equals `changedFileText(path)`.

@@ -13,12 +13,77 @@
 namespace ImportRun {
 namespace {
 
+// The conversion of one record as the reader cut it, by the layout's kind of file. A record the
+// reader refused is not converted: it is Invalid, for the reader's reason.
+ImportConvert::Conversion convertRecord(const ImportRead::RawRecord &raw,
+                                        const ImportDefs::ImpLayout &layout,
+                                        const QString &singleId)
+{
+    if (!raw.ok) {
+        ImportConvert::Conversion refused;
+        refused.verdict = ImportConvert::Conversion::Invalid;
+        refused.reason = raw.reason;
+        return refused;
+    }
+    if (ImportDefs::isDelimited(layout.FileType))
+        return ImportConvert::CnvLim(raw.fields, layout, singleId);
+    return ImportConvert::CnvFixRec(raw.text, layout, singleId);
+}
+
+// What `pass` does with a valid record. Every pass is named and there is no default label: a
+// Pass value without a case here stages and undoes nothing, and a compiler that checks switches
+// over enumerations can report the missing case.
+void takeValid(const ImportConvert::ImpRecord &record, Pass pass, PassResult *result)
+{
+    switch (pass) {
+    case Pass::Count:
+        Common::StepGauge();
+        break;
+    case Pass::Stage:
+        // Steps the gauge itself.
+        stageRecord(record, QString()); // a new portfolio is named by its ID
+        break;
+    case Pass::Undo:
+        // Steps the gauge itself, for a Balance as well.
+        if (!undoRecord(record))
+            ++result->balancesKept;
+        break;
+    }
+}
+
+// What `pass` does with an invalid record: it is counted and listed, never staged or undone.
+// Only the counting pass steps the gauge for it; the other two step it within stageRecord and
+// undoRecord, which an invalid record does not reach.
+void takeInvalid(const ImportRead::RawRecord &raw, const QString &reason, Pass pass,
+                 PassResult *result)
+{
+    result->countInvalid(raw.number, reason, raw.undecodable);
+    switch (pass) {
+    case Pass::Count:
+        Common::StepGauge();
+        break;
+    case Pass::Stage:
+    case Pass::Undo:
+        break;
+    }
+}
+
 // Shared by noRecordText and noTransferRecordText, so the two messages differ only in what
 // `reader` names; it is set between "no record that" and "can read" and must fit there as a noun.
 QString nothingImported(const QString &path, const QString &reader)
 {
     return QStringLiteral("No records were imported: ") + path +
            QStringLiteral(" holds no record that ") + reader + QStringLiteral(" can read.");
+}
+
+// The result of a pass whose file is not, or is no longer, the one the counting pass read. What
+// the pass has counted so far stays in it; `opened` false keeps the caller from using it.
+PassResult refusedAsChanged(PassResult result, const QString &path)
+{
+    result.opened = false;
+    result.changed = true;
+    result.error = changedFileText(path);
+    return result;
 }
 
 } // namespace
@@ -39,8 +104,9 @@
     ImportStaging::AddTempRec({r.id, r.day, QString(r.type), r.amount, r.tax, r.memo, name});
 }
 
-// Each record goes through the reader, then the converter, then the action of `pass`. A failure to
-// open and a changed file both come back with `opened` false; `changed` tells them apart.
+// The steps of a pass in order, and where it ends early: the reader cuts a record, convertRecord
+// converts it, and takeValid or takeInvalid does with it what `pass` is for. A failure to open
+// and a changed file both come back with `opened` false; `changed` tells them apart.
 PassResult readFile(const QString &path, const ImportDefs::ImpLayout &layout, int recLen,
                     const QString &singleId, Pass pass, const ImportRead::FileStamp *counted)
 {
@@ -51,30 +117,16 @@
         return result;
     }
     result.stamp = file.stamp();
-    const auto changed = [&result, &path] {
-        result.opened = false;
-        result.changed = true;
-        result.error = changedFileText(path);
-        return result;
-    };
     // Compared before the first record is read, so a file that differs from the counted one stages
     // or undoes nothing.
     if (counted && result.stamp != *counted)
-        return changed();
+        return refusedAsChanged(result, path);
     ImportRead::RecordReader reader(file, layout, recLen);
     ImportRead::RawRecord raw;
     restartEventTimer();
     while (reader.next(&raw)) {
         ++result.records;
-        ImportConvert::Conversion c;
-        // A record the reader refused is not converted. Only its reason is set here, so its
-        // handling below rests on the verdict a new Conversion starts with.
-        if (!raw.ok)
-            c.reason = raw.reason;
-        else if (ImportDefs::isDelimited(layout.FileType))
-            c = ImportConvert::CnvLim(raw.fields, layout, singleId);
-        else
-            c = ImportConvert::CnvFixRec(raw.text, layout, singleId);
+        const ImportConvert::Conversion c = convertRecord(raw, layout, singleId);
         // The record is already in `records` but not in `invalid`, so valid() includes the one at
         // which the run was cancelled.
         if (c.verdict == ImportConvert::Conversion::Cancel) {
@@ -82,19 +134,11 @@
             result.cancelled = true;
             break;
         }
-        if (c.verdict == ImportConvert::Conversion::Invalid) {
-            result.countInvalid(raw.number, c.reason, raw.undecodable);
-            if (pass == Pass::Count)
-                Common::StepGauge();
-        } else if (pass == Pass::Count) {
-            Common::StepGauge();
-        } else if (pass == Pass::Stage) {
-            // The undo is called in this condition, as the only pass left; a new Pass value would
-            // end up here and delete matches unless it got its own branch first.
-            stageRecord(c.record, QString()); // a new portfolio is named by its ID
-        } else if (!undoRecord(c.record)) {
-            ++result.balancesKept;
-        }
+        // Cancel has left the loop above; only a record found Valid may be staged or undone.
+        if (c.verdict == ImportConvert::Conversion::Valid)
+            takeValid(c.record, pass, &result);
+        else
+            takeInvalid(raw, c.reason, pass, &result);
         // Staging or the undo may have raised the flag while handling this record, so it is tested
         // before the next one is read.
         if (OpCancelled) {
@@ -106,7 +150,7 @@
     // The opening check cannot see a change made during reading, so the open file is stamped again
     // after the last record. A cancelled pass keeps its cancelled result instead.
     if (counted && !result.cancelled && file.stampNow() != result.stamp)
-        return changed();
+        return refusedAsChanged(result, path);
     return result;
 }
 
